The bus operations of the virtual jig each spell out the same rules by hand. The length check against the caller's buffer, the copy of a reply into that buffer and the transfer of register bytes all exist in more than one version, and address resolution depends on what its caller stored in the status beforehand. The copies have already diverged: a single-register read throws if a device reports success without sending a byte. State each shared rule once and have that read return the refused-command status, leaving the value alone. Other statuses, delivered bytes and wire time must stay as they are.

I start from what the operations have in common. PutBlock, GetRegBlock and PutRegBlock each compare `length` with `bytes.size()` in their own condition. GetBlock and GetRegBlock each compute a `count` with std::min, copy that many bytes and narrow the count to int16_t. RegByteOp then has its own lambdas for WriteRegs and ReadRegs with a count of one, although PutRegBlock and GetRegBlock already move registers. None of these rules is complicated, but a reader has to compare the versions to learn which differences are intended.

One difference is intended. PutBlock accepts a length of zero, while the register-block calls reject it, because their conditions are `length < 0` and `length <= 0` respectively. PutBlock also has an upper limit, `kMaxSmbusBlock`, which the register calls do not have. I want those two differences to stand out, and the rest of the check to be the same code.

Another difference is an accident. GetRegBlock copes with a device that answers kSimOk with fewer bytes than asked, since it copies what arrived and reports that count. The read mode of RegByteOp does `value = data.at(0)` instead. With an empty reply that call throws std::out_of_range out of an interface that otherwise reports trouble as a status. The assignment to `last_status_` in Transfer is skipped as well, so BusStatus would go on reporting an older transfer. The BusDevice interface asks for `count` bytes, so the devices of today probably never do this, but the control should not rely on it in one path and tolerate it in another.

The simplest cure is to stop treating a single register as a separate kind of transfer. A register write of one byte is a PutRegBlock of length 1, and a register read of one byte is a GetRegBlock of length 1. Both go through Transfer with `BusBytes::WriteRegs(1)` or `BusBytes::ReadRegs(1)` and with the same write flag as now, so the wire time and the call to NoteWrite do not change. The caller's `value` serves as a buffer of one byte through a std::span.

That leaves the question of what an empty but successful reply should mean for the single read. GetRegBlock can return kSimOk with a length of 0, and its caller can see that length. RegByteOp has no length to give back, so kSimOk would tell the caller that `value` is fresh when it is not. I return kSimCommandNack in that case and store it in `last_status_`, so BusStatus agrees unless the pack has the stuck-bus defect. The address was acknowledged and no data came, which is the closest fit among the existing statuses.

For the length rule I use a small predicate, LengthFits, which takes the length, the least length allowed and the buffer size. It tests `length >= least` before it casts to size_t, so a negative length is rejected before the cast could turn it into a huge number. The two minimums become named constants beside `kMaxSmbusBlock`. The SMBus maximum stays in PutBlock's own condition, because passing it as a parameter would force the register calls to invent a limit that they do not have today.

For the reply I use a second function, Deliver, which copies what fits and returns the delivered count. Both helpers are free functions in the anonymous namespace, since neither needs any state of SimControl and the class declaration can stay as it is. I also consider one larger function that performs the device read and the copy together, but ReadBlock and ReadRegs take different arguments and only ReadBlock has the additional wire time. Such a function would need flags to tell the two cases apart.

GetBlock needs some care with its clock. It charges `BusBytes::ReadBlock(0)` through Transfer and then, only on success, the data bytes with a second Elapse after Transfer has returned. I move that second Elapse into the operation itself, directly after ReadBlock succeeds and before the buffer is filled. The order of events stays the same: fixed part, device read, data bytes, copy. GetBlock thereby becomes one Transfer call like its neighbours, and the comment on Transfer has to say that a block read adds its own data time.

A concrete case shows that nothing moves. A device sends 32 bytes and the caller's buffer holds 20. At 90 microseconds per byte, the present code charges 4 bytes (360 us) and then 32 bytes (2880 us), copies 20 bytes and sets `length` to 20. The new code charges the same two amounts in the same order, Deliver copies 20 bytes, and `length` is 20 again. If the device refuses the command, both versions stop after the 360 us and leave `length` and the buffer untouched.

The single read gives the other example. If a register holds 0x60 and the device returns one byte, RegByteOp in mode 2 sets `value` to 0x60 and returns 0, before and after. If the device returns kSimOk with an empty vector, the present code throws at `data.at(0)`. The new code leaves `value` as the caller set it and returns kSimCommandNack, which is 0x0103.

GetRegBlock loses its `asked` copy. That copy protects against the lambda overwriting `length`, but the overwrite happens only after ReadRegs has returned, and both `BusBytes::ReadRegs` and the device take the count by value. Passing `length` directly is therefore safe, and the only write to it is the assignment from Deliver on success. A device that returns more bytes than asked still cannot overrun the buffer, because Deliver is bounded by `bytes.size()`.

Resolve is the remaining awkward spot. Its comment demands that `refused` comes in as kSimOk, because the board path never writes it, and the code then tests `refused` twice to work out whether a null device means silence or a pack fault. I let Resolve set `refused` to kSimAddressNack at the start and replace it only when BeginTransfer reports a fault. Each branch can then return directly, and a null device always comes with a meaningful status. When a device is returned, Transfer overwrites the status with the operation's result, so the initial value does not leak out.

The order inside Resolve matters and I keep it. BeginTransfer counts the transfer and applies injected faults, so it must run once for every gauge address with a pack present, and before Route. A missing pack still gives kSimAddressNack, and so does an address where Route or the board finds nobody. The precondition that an adapter is open remains, because Transfer checks it first.

Tests should pin the shared rules from the outside. A block write of length 0 is accepted while register blocks of length 0 and -1 return kSimBadLength, also with no adapter open. An oversized block read reports the buffer's size while the clock covers the whole reply. A register byte written and read through RegByteOp should match the same access through the block calls in status and elapsed time. The empty reply is harder to reach, since it needs a device that misbehaves, and I would still have to check whether the station offers a way to put one on the bus.

@@ -4,8 +4,9 @@
  * every later transfer. Each bus operation goes through Transfer, which resolves the address,
  * advances the event pump's clock by the wire time, runs the device operation and records the
  * status that BusStatus reports. Argument checks run before Transfer, so a rejected argument
- * spends no wire time and is reported even with no adapter open. Adapter identifiers are kept in
- * an AdapterIdStore built on the same lock directory.
+ * spends no wire time and is reported even with no adapter open. A single register byte travels
+ * as a register block of one, so both share one length rule and one way of filling the caller's
+ * buffer. Adapter identifiers are kept in an AdapterIdStore built on the same lock directory.
  */
 #include "sim/sim_control.h"
 
@@ -18,7 +19,9 @@
 namespace tester {
 namespace {
 
+constexpr int kMinSmbusBlock = 0;     // an SMBus block may be written without data bytes
 constexpr int kMaxSmbusBlock = 255;   // an SMBus block carries its count in one byte
+constexpr int kMinRegBlock = 1;       // a register block moves at least one byte
 constexpr int32_t kPortExpanderInit = 0;  // RegByteOp mode: set up the board's port expander
 constexpr int32_t kRegWrite = 1;          // RegByteOp mode: write one register byte
 constexpr int32_t kRegRead = 2;           // RegByteOp mode: read one register byte
@@ -31,6 +34,21 @@
   return text;
 }
 
+// Whether a caller's length argument is at least `least` (0 or more) and stays inside a buffer of
+// `size` bytes. The lower bound is tested first, so a negative length never reaches the cast.
+bool LengthFits(int16_t length, int least, size_t size) {
+  return length >= least && static_cast<size_t>(length) <= size;
+}
+
+// Copies a device's reply to the front of the caller's buffer and returns the count delivered.
+// Never past the buffer: what does not fit is not delivered, and a short reply leaves the rest of
+// the buffer as it was.
+int16_t Deliver(const std::vector<uint8_t>& reply, std::span<uint8_t> bytes) {
+  const size_t count = std::min(reply.size(), bytes.size());
+  std::copy_n(reply.begin(), count, bytes.begin());
+  return static_cast<int16_t>(count);
+}
+
 }  // namespace
 
 // ids_ is built from lock_dir_, which is valid only because lock_dir_ is declared first. Stations
@@ -56,27 +74,27 @@
   return station != nullptr && station->NextPack();
 }
 
-// Precondition: an adapter is open and refused comes in as kSimOk, because the board path never
-// writes it. Gauge addresses go to the pack, which may refuse the transfer before it is routed by
-// bus mode; every other address goes to the calibration board.
+// Precondition: an adapter is open. Gauge addresses go to the pack, which may refuse the transfer
+// before it is routed by bus mode; every other address goes to the calibration board. When the
+// result is null, refused says why; with a device it carries no meaning.
 BusDevice* SimControl::Resolve(uint8_t addr, SimStatus& refused) {
+  // A silent address is the usual reason; only a pack fault replaces it.
+  refused = kSimAddressNack;
   SimStation& station = *stations_[*open_];
-  BusDevice* device = nullptr;
-  if (PackModel::IsGaugeAddress(addr)) {
-    PackModel* pack = station.Pack();
-    refused = pack == nullptr ? kSimAddressNack : pack->BeginTransfer();
-    if (refused == kSimOk) device = pack->Route(addr, station.BusMode());
-  } else {
-    device = station.CalBoard().Device(addr);
-  }
-  // A pack refusal leaves device null and keeps the pack's status; only a silent address becomes
-  // kSimAddressNack.
-  if (refused == kSimOk && device == nullptr) refused = kSimAddressNack;
-  return device;
-}
-
-// Runs one transfer: the wire time passes first (the device acts when the transfer
-// ends), a refused address costs only the address byte.
+  if (!PackModel::IsGaugeAddress(addr)) return station.CalBoard().Device(addr);
+  PackModel* pack = station.Pack();
+  if (pack == nullptr) return nullptr;
+  const SimStatus fault = pack->BeginTransfer();
+  if (fault != kSimOk) {
+    refused = fault;
+    return nullptr;
+  }
+  return pack->Route(addr, station.BusMode());
+}
+
+// Runs one transfer: the wire time of `bytes` passes first (the device acts when the transfer
+// ends), a refused address costs only the address byte. An operation whose length the device
+// decides (GetBlock) adds the time of its data bytes itself.
 template <typename Op>
 SimStatus SimControl::Transfer(uint8_t addr, int bytes, bool is_write, Op op) {
   if (!open_) return last_status_ = kSimNoAdapter;
@@ -115,7 +133,7 @@
 BusStatus16 SimControl::PutBlock(uint8_t cmd, std::span<const uint8_t> bytes, int16_t length,
                                  uint8_t addr) {
   // A length of zero is accepted here, unlike the register-block calls.
-  if (length < 0 || length > kMaxSmbusBlock || static_cast<size_t>(length) > bytes.size()) {
+  if (length > kMaxSmbusBlock || !LengthFits(length, kMinSmbusBlock, bytes.size())) {
     return last_status_ = kSimBadLength;
   }
   return Transfer(addr, BusBytes::WriteBlock(length), true, [&](BusDevice& d) {
@@ -125,20 +143,18 @@
 
 BusStatus16 SimControl::GetBlock(uint8_t cmd, std::span<uint8_t> bytes, int16_t& length,
                                  uint8_t addr) {
-  std::vector<uint8_t> data;
-  // The reply length is unknown until the device answers, so this charges only the fixed part of a
-  // read. The data bytes are charged afterwards, and only on success.
-  SimStatus status = Transfer(addr, BusBytes::ReadBlock(0), false,
-                              [&](BusDevice& d) { return d.ReadBlock(cmd, data); });
-  if (status != kSimOk) return status;
-  pump_.Elapse(BusMicros(static_cast<int>(data.size())));
-  // Never past the caller's buffer: what does not fit is not delivered.
-  size_t count = std::min(data.size(), bytes.size());
-  std::copy_n(data.begin(), count, bytes.begin());
-  // The length reports what was delivered: 32 bytes read into a 20-byte buffer give 20, although
-  // the wire time still covers all 32.
-  length = static_cast<int16_t>(count);
-  return status;
+  // The reply length is unknown until the device answers, so Transfer charges only the fixed part
+  // of a read. The data bytes are charged once they are known, and only on success.
+  return Transfer(addr, BusBytes::ReadBlock(0), false, [&](BusDevice& d) {
+    std::vector<uint8_t> reply;
+    const SimStatus status = d.ReadBlock(cmd, reply);
+    if (status != kSimOk) return status;
+    pump_.Elapse(BusMicros(static_cast<int>(reply.size())));
+    // The length reports what was delivered: 32 bytes read into a 20-byte buffer give 20, although
+    // the wire time still covers all 32.
+    length = Deliver(reply, bytes);
+    return status;
+  });
 }
 
 BusStatus16 SimControl::PutCommand(uint8_t cmd, uint8_t addr) {
@@ -153,19 +169,14 @@
     bool fitted = stations_[*open_]->CalBoard().Fitted();
     return last_status_ = fitted ? kSimOk : kSimAddressNack;
   }
-  if (mode == kRegWrite) {
-    return Transfer(dev, BusBytes::WriteRegs(1), true, [&](BusDevice& d) {
-      const uint8_t byte[1] = {value};
-      return d.WriteRegs(reg, byte);
-    });
-  }
+  // One register byte is a register block of one, with `value` as its buffer.
+  if (mode == kRegWrite) return PutRegBlock(reg, std::span<const uint8_t>(&value, 1), 1, dev);
   if (mode == kRegRead) {
-    return Transfer(dev, BusBytes::ReadRegs(1), false, [&](BusDevice& d) {
-      std::vector<uint8_t> data;
-      SimStatus status = d.ReadRegs(reg, 1, data);
-      if (status == kSimOk) value = data.at(0);
-      return status;
-    });
+    int16_t length = 1;
+    const BusStatus16 status = GetRegBlock(reg, std::span<uint8_t>(&value, 1), length, dev);
+    // There is no count to hand back here, so a reply without a byte cannot pass as success.
+    if (status == kSimOk && length == 0) return last_status_ = kSimCommandNack;
+    return status;
   }
   return last_status_ = kSimBadMode;
 }
@@ -182,30 +193,19 @@
 
 BusStatus16 SimControl::GetRegBlock(uint8_t reg, std::span<uint8_t> bytes, int16_t& length,
                                     uint8_t addr) {
-  if (length <= 0 || static_cast<size_t>(length) > bytes.size()) {
-    return last_status_ = kSimBadLength;
-  }
-  // Length is copied first because the lambda overwrites it with the delivered count.
-  int asked = length;
-  return Transfer(addr, BusBytes::ReadRegs(asked), false, [&](BusDevice& d) {
-    std::vector<uint8_t> data;
-    SimStatus status = d.ReadRegs(reg, asked, data);
-    if (status == kSimOk) {
-      // Since asked is at most bytes.size(), even a device that returns more than asked cannot
-      // overrun the buffer.
-      size_t count = std::min(data.size(), bytes.size());
-      std::copy_n(data.begin(), count, bytes.begin());
-      length = static_cast<int16_t>(count);
-    }
+  if (!LengthFits(length, kMinRegBlock, bytes.size())) return last_status_ = kSimBadLength;
+  return Transfer(addr, BusBytes::ReadRegs(length), false, [&](BusDevice& d) {
+    std::vector<uint8_t> reply;
+    const SimStatus status = d.ReadRegs(reg, length, reply);
+    // Until here length is the count asked for; on success it becomes the count delivered.
+    if (status == kSimOk) length = Deliver(reply, bytes);
     return status;
   });
 }
 
 BusStatus16 SimControl::PutRegBlock(uint8_t reg, std::span<const uint8_t> bytes, int16_t length,
                                     uint8_t addr) {
-  if (length <= 0 || static_cast<size_t>(length) > bytes.size()) {
-    return last_status_ = kSimBadLength;
-  }
+  if (!LengthFits(length, kMinRegBlock, bytes.size())) return last_status_ = kSimBadLength;
   return Transfer(addr, BusBytes::WriteRegs(length), true, [&](BusDevice& d) {
     return d.WriteRegs(reg, bytes.first(static_cast<size_t>(length)));
   });
